Saving a sheet that is still in the typewriter lays out two full pages of JSON, the record's own sheet and the machine's nested one, and `sheetRecordText` writes them strictly one after the other. The user waits longest for the fullest pages. When both sheets hold many cells, the two should be laid out at the same time, so that such a save takes less time. Small records and records without a machine should go on being written on the calling thread. The resulting bytes must stay the same in each case, because the one-pass reader depends on them.

Today `sheetRecordText` creates one `JsonStream`, passes it to `writeSheetRecord` and takes the result. That function writes the id and the times, then the record's sheet, then the machine with its nested sheet, and then the short optional fields. For a sheet still in the machine, nearly all of the text comes from two sheets. Neither one needs anything from the other, yet the machine's sheet waits until the record's sheet is finished.

The record divides naturally just before the `machine` key. Everything up to the end of the record's sheet goes into one half, and everything from `machine` to the closing bracket goes into the other, so each half has one large sheet. I turn the existing body into two functions, `writeThroughSheet` and `writeFromMachine`, and `writeSheetRecord` calls them in that order on the same stream. The integrity code, which writes a record as the value of a key inside a larger record, therefore gets the same sequence of calls as now. Keeping a single list of keys matters, because `sheetRecordInWrittenForm` accepts only these names in this order, and a second copy of the list could drift.

`JsonStream` already supports a piece laid out apart: its second constructor takes a layout and the number of containers opened elsewhere. The second half starts at depth 1, inside the record's object. Its first key gets the line break and the indentation but no comma, since the stream treats it as the first item. In the finished record `machine` follows `sheet`, so I have to put that one comma between the halves myself. The closing `endObject` of the second half then brings the depth back to 0, where the record's last bracket belongs.

Take a record whose sheet and machine sheet have 1200 cells each. Under the present lines one thread writes 1200 cells and then another 1200. Under the new lines the calling thread writes the first 1200 while a second thread writes the rest, and the result is the first text, a comma and the second text. Around the join the text reads `}`, `,`, a line break, two spaces and `"machine": {`, which is what a single stream produces there. A new record with two blank sheets has 0 cells in each, so it still goes through one stream.

Starting a thread has a cost, so both sheets must reach `minCellsForThread`, which I set to 500. That number is an estimate and not a measurement; a wrong value affects only speed, never the text. I test both sheets because one full sheet beside a nearly blank one gains almost nothing from the division. A record without a machine fails the same test and stays on the calling thread.

I use `std::async` with its default launch policy rather than `std::launch::async`. With the explicit policy, a system that cannot start another thread makes the call throw, and a save would fail for the sake of an optimisation. The default policy allows the work to be deferred, in which case `get` runs it on the calling thread. The workspace store already calls `sheetRecordText` inside a worker task, so I also prefer not to queue the second half on that worker and then wait for it, which could block if the worker runs one task at a time.

The lambda holds a reference to the record, which is safe because the function does not return before `get`. If writing the first half throws, the future's destructor waits for a thread that is already running, so the reference does not outlive the call. Both halves only read the record through const access. `ribbonKey` is now called from two threads at once; it is probably a plain mapping, but that is worth checking.

The existing test that compares `sheetRecordText` with `writeJson(sheetRecordToJson(record))` states the right contract. It should also cover a record with at least 500 cells in both sheets, one with 499 in either of them, and a full page without a machine. The first case is the important one, since it pins down the comma, the indentation and the last bracket at the join.

@@ -3,8 +3,12 @@
  * the sheet with its cells and strikes, then the machine with its own nested sheet.
  * sheetRecordInWrittenForm accepts only these exact names, kinds and order. Any change to the keys
  * or their order must be matched there, or saved pages fall back to the full parse.
+ * sheetRecordText lays out a record with two large sheets in two halves at the same time and joins
+ * them; the text is the same as from one stream.
  */
 #include "storage/sheet_record_write.h"
+
+#include <future>
 
 namespace qf {
 namespace {
@@ -73,15 +77,18 @@
     out.endObject();
 }
 
-} // namespace
-
-void writeSheetRecord(JsonStream &out, const SheetRecord &record) {
+// The first half of a record: up to the end of its own sheet, with the record's object left open.
+void writeThroughSheet(JsonStream &out, const SheetRecord &record) {
     out.beginObject();
     out.key("id").text(record.id);
     out.key("createdAt").whole(record.createdAt);
     writeTime(out.key("completedAt"), record.completedAt);
     out.key("sheet");
     writeSheet(out, record.sheet);
+}
+
+// The second half: from the machine to the end of the record's object.
+void writeFromMachine(JsonStream &out, const SheetRecord &record) {
     out.key("machine");
     if (record.machine) writeMachine(out, *record.machine);
     else out.null();
@@ -92,7 +99,41 @@
     out.endObject();
 }
 
+// With fewer cells than this in either sheet, a second thread is taken to cost more than it saves.
+constexpr qsizetype minCellsForThread = 500;
+
+bool worthTwoThreads(const SheetRecord &record) {
+    return record.machine && record.sheet.entries().size() >= minCellsForThread
+        && record.machine->sheet.entries().size() >= minCellsForThread;
+}
+
+QByteArray textFromTwoThreads(const SheetRecord &record) {
+    // The default launch policy: where no thread can be started, the work is done in get() instead.
+    std::future<QByteArray> secondHalf = std::async([&record] {
+        JsonStream out(JsonLayout::Indented, 1); // inside the record's object
+        writeFromMachine(out, record);
+        return out.take();
+    });
+    JsonStream out;
+    writeThroughSheet(out, record);
+    QByteArray text = out.take();
+    const QByteArray rest = secondHalf.get();
+    text.reserve(text.size() + 1 + rest.size());
+    // The second stream took "machine" for the first item of its object and wrote no comma before it.
+    text.append(',');
+    text.append(rest);
+    return text;
+}
+
+} // namespace
+
+void writeSheetRecord(JsonStream &out, const SheetRecord &record) {
+    writeThroughSheet(out, record);
+    writeFromMachine(out, record);
+}
+
 QByteArray sheetRecordText(const SheetRecord &record) {
+    if (worthTwoThreads(record)) return textFromTwoThreads(record);
     JsonStream out;
     writeSheetRecord(out, record);
     return out.take();
